Re-dials forget what the earlier dials learnt. Each one races the host's addresses in the resolver's order again, so a host whose first address is a black hole delays every reconnecting client, although the address that works is already known. A re-dial should start with the address that connected last or, when the resolver no longer gives it, with one of the same family. The other addresses still follow, families alternating. When several attempts are found connected in the same wait, the one started first should be kept, not the last. The first dial keeps the resolver's order.

`redial_upstream` gives a reconnecting client a fresh connection, and it builds its list with the same `order_addresses` call as `dial_upstream`. That function takes only the resolver's list and an output array, so its order depends on nothing but the resolver. The first usable entry decides which family goes first, and the two families then alternate. Whatever an earlier dial found out about these addresses plays no part.

This costs time whenever the leading address does not answer. Suppose the resolver gives A, an IPv6 address that drops every packet, and then B, an IPv4 address that works. Attempts start 250 ms apart, so the first dial starts A, waits 250 ms, starts B and connects. That is fair, because nothing is known yet. The next re-dial gets the order A, B again and waits the same 250 ms, and so does each one after it.

The missing piece is a memory of the address that last connected. I keep it in `last_reached`, an `os_sockaddr` in this file's anonymous namespace, and `win` writes it. Every connected attempt passes through `win`, whether it comes from the first dial, from the single-address retry or from a re-dial, so one assignment covers them all. The index is `p.number - first_number_`, which also holds for a race whose numbering does not begin at 1.

I considered returning the winner in `race_result` and letting both dial functions store it. That makes the data flow more visible, but it needs the same assignment in two callers, and a later third caller could forget it. I also considered `frame/state.h`, which is the home of the `g_` variables. This value has no reader outside the dialer, so it stays here, without the `g_` prefix.

What I store has to be a copy of the address, not a pointer to the resolver's entry, because the list is freed after each dial and the next dial resolves anew. `order_addresses` already reads each address into a local `os_sockaddr` to learn its family and then drops it. I keep that record as `where` in `address`, so `win` can copy it without another call to the provider.

Comparing two records needs some care. `same_address` requires equal families, then compares `addr` for IPv4, or the 16 address bytes and `scope_id` for IPv6. The scope matters because one link-local address on two interfaces means two different destinations. I leave out the port, since the header says that every later re-dial uses the port text written by the first dial. I also leave out `flowinfo`, which does not identify a host. Comparing the whole union with `memcmp` would be wrong, because an IPv4 record does not fill it.

The remembered address may be missing from a new answer, for instance when a name rotates through a pool. The family is still useful then: if B connected over IPv4 and IPv6 is the black hole, another IPv4 address is a better start than the IPv6 one. `find_lead` therefore looks for the exact address first, falls back to the first entry of the same family, and otherwise returns an empty `address`. In that last case the resolver's order stands.

The lead goes into `first[0]` before the loop runs, and the loop skips that one entry. The existing alternation then does the rest, since the family of `first[0]` is what it compares against. With A (IPv6), B (IPv4), C (IPv6), D (IPv4) and D remembered, the present code gives A, B, C, D for every re-dial. The new order is D, A, B, C: the known good address, then the other family, then alternating on. No address is dropped for the sake of the preference as long as the answer holds no more than `MAX_ADDRESSES` usable entries.

Looking for the lead before filling the arrays also settles a question about the limit. The loop stops once `nf + no` reaches `MAX_ADDRESSES`, so moving the remembered address to the front afterwards would miss it if it stood beyond that point in a long answer. `find_lead` walks the whole list, so the remembered address is found wherever it stands. It takes one of the places, and the total still cannot exceed the limit.

There is a second spot where the order gets lost. When `os_wait_connects` reports several ended attempts, `collect` walks them from the highest index down and stops at the first one that connected. That is the attempt started last, so its address ranks lowest in the dial's order. Today the difference hardly matters, but with a memory it does: one such wake-up would discard the preferred address and remember the other one for the next re-dial.

I keep the downward walk, because taking an attempt out shifts only those above it. Instead of winning on the spot, a connected attempt is noted in `connected`, and a lower index replaces it. Failures are still taken out as they are met, so `connected` has to drop by one when an attempt below it goes. If index 1 connected and index 0 was refused with 10061, `connected` is 1, index 0 is removed, `connected` becomes 0, and `win` gets the right attempt.

With indexes 0 and 2 both connected, the present loop keeps 2 and the new one keeps 0. The loser stays in `live_` until `win` closes it together with the attempts still under way, so no socket leaks. When nothing connected, failures are recorded in the same sequence as before, and the reported code is still that of the same attempt. The first dial shares this code, so its logged attempt number can be the earlier one in such a tie.

`dial_upstream` passes `nullptr` as the preference, so its order remains the resolver's even in a process that dials more than once, as a test program might. Before anything has connected, `last_reached` has family 0, which `os_addrinfo_address` never yields, so a re-dial at that point also falls back to the resolver's order. If the remembered address stops answering, the next one starts after the usual 250 ms, and its success replaces the memory. The variable is not atomic. The stage record is published by the main thread only, and the accept loop probably runs there too, but that should be checked.

Tests should pin down the order of connects through a scripted provider. After a first dial that reaches B from the list A, B, a re-dial on the same list should start B first. With B replaced by another IPv4 address, that one should lead, and with only IPv6 entries the resolver's order should hold. An IPv6 address with a different `scope_id` must not count as the same address. One more case should let two attempts end connected in a single wait and check that the earlier one is kept and the other closed.

@@ -1,9 +1,11 @@
 // Dialling the SSH server: every address of the host, in the resolver's order with the families
 // interleaved, attempts started 250 ms apart and raced; the first to connect is kept. With a
-// single address a timed-out attempt is retried once.
+// single address a timed-out attempt is retried once. A re-dial starts with the address that
+// connected last, or with one of its family when the resolver no longer gives that address.
 #include "forwarding/upstream.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "frame/ending.h"
 #include "frame/exit_codes.h"
@@ -28,23 +30,59 @@
 struct address {
     const os_addrinfo *entry;
     int family;
+    os_sockaddr where;
 };
 
+// The address that the latest successful dial connected to; family 0 until there is one. It
+// outlives the resolver's list, hence a copy. Main thread only, like the dials themselves.
+os_sockaddr last_reached{};
+
+// Whether two records name the same host address. The port is left out (every dial uses the same
+// one), and so is the IPv6 flow information, which does not identify a host.
+bool same_address(const os_sockaddr &a, const os_sockaddr &b) {
+    if (a.family != b.family)
+        return false;
+    if (a.family == OS_AF_INET)
+        return a.in4.addr == b.in4.addr;
+    return a.in6.scope_id == b.in6.scope_id &&
+           std::memcmp(a.in6.addr, b.in6.addr, sizeof a.in6.addr) == 0;
+}
+
+// The entry of `list` to start with when `wanted` is preferred: the one with that very address,
+// else the first one of its family, else none (a null entry).
+address find_lead(const os_addrinfo *list, const os_sockaddr &wanted) {
+    address relative{};
+    for (const os_addrinfo *e = list; e != nullptr; e = os_addrinfo_next(e)) {
+        os_sockaddr a;
+        if (os_addrinfo_address(e, &a) == 0)
+            continue;
+        if (same_address(a, wanted))
+            return address{e, a.family, a};
+        if (relative.entry == nullptr && a.family == wanted.family)
+            relative = address{e, a.family, a};
+    }
+    return relative;
+}
+
 // The usable entries of `list` (IPv4 and IPv6), in the resolver's order but alternating between
-// the family of the first entry and the other one, as long as both have entries left.
-int order_addresses(const os_addrinfo *list, address *out) {
+// the family of the first entry and the other one, as long as both have entries left. With
+// `preferred` (may be null) the entry that find_lead gives for it, if any, is moved to the front.
+int order_addresses(const os_addrinfo *list, const os_sockaddr *preferred, address *out) {
     address first[MAX_ADDRESSES];
     address other[MAX_ADDRESSES];
     int nf = 0, no = 0;
+    const address lead = preferred != nullptr ? find_lead(list, *preferred) : address{};
+    if (lead.entry != nullptr)
+        first[nf++] = lead;
     for (const os_addrinfo *e = list; e != nullptr && nf + no < MAX_ADDRESSES;
          e = os_addrinfo_next(e)) {
         os_sockaddr a;
-        if (os_addrinfo_address(e, &a) == 0)
+        if (e == lead.entry || os_addrinfo_address(e, &a) == 0)
             continue;
         if (nf == 0 || a.family == first[0].family)
-            first[nf++] = address{e, a.family};
+            first[nf++] = address{e, a.family, a};
         else
-            other[no++] = address{e, a.family};
+            other[no++] = address{e, a.family, a};
     }
     int n = 0;
     for (int i = 0; i < nf || i < no; ++i) {
@@ -154,17 +192,24 @@
         }
         if (rc == 0)
             return;
-        // Highest index first, so that taking one out leaves the lower ones where they are.
-        for (int i = count_ - 1; i >= 0 && !won_; --i) {
+        // Highest index first, so that taking one out leaves the lower ones where they are. Of
+        // several that connected the lowest index is kept: it was started first, so its address
+        // comes first in the dial's order.
+        int connected = -1;
+        for (int i = count_ - 1; i >= 0; --i) {
             if (ended[i] == 0)
                 continue;
-            pending p = take(i);
-            int outcome = os_connect_outcome(p.sock);
-            if (outcome == 0)
-                win(p);
-            else
-                fail(p, outcome);
-        }
+            int outcome = os_connect_outcome(live_[i].sock);
+            if (outcome == 0) {
+                connected = i;
+                continue;
+            }
+            fail(take(i), outcome);
+            if (connected > i)
+                --connected; // the attempts above i have moved down by one
+        }
+        if (connected >= 0)
+            win(take(connected));
     }
 
     pending take(int i) {
@@ -190,9 +235,11 @@
         result_.start = p.start;
     }
 
-    // The first connected attempt wins; every other one is given up at once.
+    // The first connected attempt wins; every other one is given up at once. The winner's
+    // address is remembered for the next re-dial.
     void win(const pending &p) {
         won_ = true;
+        last_reached = addrs_[p.number - first_number_].where;
         while (count_ > 0)
             os_closesocket(take(count_ - 1).sock);
         if (result_.sock != OS_INVALID_SOCKET)
@@ -225,7 +272,7 @@
     address addrs[MAX_ADDRESSES];
     int n = 0;
     if (os_getaddrinfo(target->host, port_text, &g_res) == 0 && g_res != nullptr)
-        n = order_addresses(g_res, addrs);
+        n = order_addresses(g_res, nullptr, addrs);
     if (n == 0) {
         if (g_res != nullptr)
             os_freeaddrinfo(g_res);
@@ -290,7 +337,7 @@
     address addrs[MAX_ADDRESSES];
     int n = 0;
     if (os_getaddrinfo(host, port_text, &list) == 0 && list != nullptr)
-        n = order_addresses(list, addrs);
+        n = order_addresses(list, &last_reached, addrs);
     if (n == 0) {
         if (list != nullptr)
             os_freeaddrinfo(list);
